When the pictures for tree rows are faulty, TDelegatWezla says nothing, and sometimes it shows the wrong thing. A state image role value that is not a number is drawn as picture 0, an index outside the list is dropped silently, and an icon the style cannot dim disappears. Nobody can then tell a broken picture set from a node without a state. Please have these faults, and state picture lists that are too short or contain null pixmaps, reported as readable warnings without flooding the log on repaints. A non-numeric value should show no state picture, and an icon that cannot be dimmed should stay undimmed.

ObrazStanu is where a row's state picture is chosen, and at present it folds three of four situations into one answer. A missing role value, the -1 of a node without a state image, and an index outside the list all give a null pointer, so nothing is drawn or reserved. The first two are normal. An index outside the list means that the model and the picture list disagree, and nothing tells anyone about it.

The fourth situation is worse, because it gives a wrong answer instead of none. The code calls v.toInt() without asking whether the conversion worked, and a failed conversion returns 0. Zero is a valid index, so a valid QVariant holding the string "abc" passes the range test and yields the address of m_obrazyStanu[0]. In this program picture 0 stands for a full mailbox, so the row would claim a definite state that nobody set. With the new code, toInt reports the failure through its bool argument, the function returns a null pointer, and the warning names the variant's type, here QString.

For the range case I take a list of 14 pictures and a role value of 20. The present expression gives a null pointer silently. The new code still gives a null pointer, so the layout of that row does not change, but it also writes "TDelegatWezla: state picture 20 wanted, the list has 14". The value -1 returns before that check and stays silent, while -2 is reported, since only -1 is the agreed value for no image.

The dimming code in initStyleOption has two gaps of its own. It asks option->icon for a pixmap and never checks whether it got one. A null QPixmap has the cacheKey 0, so every such icon shares one entry in m_wyszarzone, built by passing a null pixmap to the style. I stop before the lookup in that case, report it and leave option->icon as it was. There is nothing to dim, and the key 0 should not enter the hash at all.

The second gap is the result of generatedIconPixmap. If a style returns a null pixmap, the code adds it to a fresh QIcon for both modes and stores that icon under the source's key. The node's picture then vanishes, and it stays gone until UstawObrazyStanu clears the hash. An undimmed picture is much better than no picture, because the reader can still see which kind of node it is. So I fall back to zrodlo and name the style's class in the warning, since the style is the component that failed.

I keep the fallback in the cache on purpose. Not caching it would mean asking the style again on every repaint of that row, most likely with the same outcome. UstawObrazyStanu still empties m_wyszarzone, so a later set of pictures gets a new attempt. With a working style the path is the same as today: the dimmed pixmap is not null, it goes into both modes of the icon, and it is found by key afterwards.

Checking indexes while drawing finds a bad list only when some node happens to need the missing entry. The list arrives in two places, the constructor and UstawObrazyStanu, so I check it in both. The check reports a list shorter than Obrazek::LiczbaStanow, which is 14, and it reports null pixmaps by position. A list of 12 pictures with the third one null gives two warnings, one saying 12 given and 14 expected, and one naming position 2. The main window passes a fresh list to UstawObrazyStanu when it supplies pictures for another scale or background, so the second place matters as much as the first.

The check does not reject anything. Replacing or refusing a short list would take away the pictures that are fine, and the callers have no return value to look at. ObrazStanu also still returns the address of a null entry that lies inside the list, so the space kept for such a row stays as it is now. An assertion would be the wrong tool too, because it would end the program over a missing decoration and would say nothing in a release build.

Volume is the main risk of warning from a delegate. Qt asks for painting, sizes and options again and again, so a plain qWarning in ObrazStanu could write the same line on every repaint. ZglosRaz therefore remembers the texts it has written and writes each one once per run. The index and the list size are part of the text, so a different index, or the same index against a list of another length, is still reported. The list check calls qWarning directly, since it runs only when a list is handed over.

The remembered texts live in a static set inside ZglosRaz rather than in the class. A member would need a change to the class declaration, and one report per program is enough even with several delegates. The set has no lock, which is acceptable because widget delegates work on the UI thread. It also stays small, because the texts contain only indexes, list sizes, type names, icon modes and style class names. I deliberately keep node captions out of the warnings, since they can contain private conversation text.

A test should give the delegate a model whose state role holds "abc" and check that sizeHint is as wide as for the same row with -1. A second test can use a small QProxyStyle whose generatedIconPixmap returns a null pixmap, and check that the option's icon for a ghosted node still yields a picture. For the messages, QTest::ignoreMessage can pin the texts. Because ZglosRaz writes each text once per run, such a test needs an index that no earlier test has used.

Normal use should look the same as before. Valid indexes from 0 up to the end of the list return the same pointer, and a missing value or -1 still means no picture and no message. The visible differences are limited to the faulty cases: no picture 0 for a value that is not a number, an undimmed icon where the style gives nothing, and the warnings themselves. The comment at the top of the source should mention this reporting, because it describes what each function does with the pictures.

@@ -4,7 +4,8 @@
  * the standard delegate. sizeHint widens by the same strip, and CzescPod repeats that layout to
  * tell which part a point hits. initStyleOption dims the text and icon of rows whose
  * RolaWyszarzony is true, keeping the dimmed icons in m_wyszarzone until UstawObrazyStanu empties
- * it.
+ * it. State pictures that are missing or null, state values that are no number and icons that
+ * cannot be dimmed are reported with qWarning; the row is still drawn with whatever is left.
  */
 #include "contacts/ui/DelegatWezla.h"
 
@@ -12,7 +13,10 @@
 #include "contacts/ui/Obrazki.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,28 +28,76 @@
   return opcja.widget ? opcja.widget->style() : QApplication::style();
 }
 
+// Reports a fault met while drawing. Painting and hit testing come back to the same rows again
+// and again, so each distinct text is written once per program run.
+void ZglosRaz(const QString &komunikat)
+{
+  static QSet<QString> zgloszone;
+  if (zgloszone.contains(komunikat))
+    return;
+  zgloszone.insert(komunikat);
+  qWarning().noquote() << komunikat;
+}
+
+// Reports a list of state pictures that is too short or holds null pixmaps. The list is used as
+// it is all the same: the pictures that are there still serve their nodes.
+void SprawdzObrazyStanu(const QList<QPixmap> &obrazy)
+{
+  if (obrazy.size() < Obrazek::LiczbaStanow) {
+    qWarning().noquote() << QStringLiteral("TDelegatWezla: %1 state pictures given, %2 expected")
+                                .arg(obrazy.size())
+                                .arg(Obrazek::LiczbaStanow);
+  }
+  QStringList puste;
+  for (int i = 0; i < obrazy.size(); ++i) {
+    if (obrazy[i].isNull())
+      puste += QString::number(i);
+  }
+  if (!puste.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("TDelegatWezla: null state pictures at positions %1")
+                                .arg(puste.join(QStringLiteral(", ")));
+  }
+}
+
 } // namespace
 
 TDelegatWezla::TDelegatWezla(QList<QPixmap> obrazyStanu, QObject *rodzic)
     : QStyledItemDelegate(rodzic), m_obrazyStanu(std::move(obrazyStanu))
 {
+  SprawdzObrazyStanu(m_obrazyStanu);
 }
 
 void TDelegatWezla::UstawObrazyStanu(QList<QPixmap> obrazyStanu)
 {
   m_obrazyStanu = std::move(obrazyStanu);
   m_wyszarzone.clear();
+  SprawdzObrazyStanu(m_obrazyStanu);
 }
 
 const QPixmap *TDelegatWezla::ObrazStanu(const QModelIndex &indeks) const
 {
   const QVariant v = indeks.data(TModelDrzewa::RolaObrazStanu);
+  // Null means that nothing is drawn or reserved. No role value and the -1 of a node without a
+  // state image are in order; the other cases are faults and get reported.
   if (!v.isValid())
     return nullptr;
-  const int i = v.toInt();
-  // No role value, the -1 of a node without a state image, or an index past the list all give
-  // null, so nothing is drawn or reserved.
-  return i >= 0 && i < m_obrazyStanu.size() ? &m_obrazyStanu[i] : nullptr;
+  bool liczba = false;
+  const int i = v.toInt(&liczba);
+  if (!liczba) {
+    // toInt gives 0 here, which would show picture 0 as if the node had that state.
+    ZglosRaz(QStringLiteral("TDelegatWezla: state picture index of type %1 is not a number")
+                 .arg(QLatin1String(v.typeName())));
+    return nullptr;
+  }
+  if (i == -1)
+    return nullptr;
+  if (i < 0 || i >= m_obrazyStanu.size()) {
+    ZglosRaz(QStringLiteral("TDelegatWezla: state picture %1 wanted, the list has %2")
+                 .arg(i)
+                 .arg(m_obrazyStanu.size()));
+    return nullptr;
+  }
+  return &m_obrazyStanu[i];
 }
 
 void TDelegatWezla::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -62,12 +114,24 @@
   const bool wybrany = option->state & QStyle::State_Selected;
   const QPixmap zrodlo = option->icon.pixmap(QSize(Obrazek::Rozmiar, Obrazek::Rozmiar),
                                              wybrany ? QIcon::Selected : QIcon::Normal);
+  if (zrodlo.isNull()) {
+    // Nothing to dim, and all null pixmaps share the cacheKey 0, so none may enter the hash.
+    ZglosRaz(QStringLiteral("TDelegatWezla: the icon of a dimmed node has no %1 picture")
+                 .arg(wybrany ? QStringLiteral("selected") : QStringLiteral("normal")));
+    return;
+  }
   // Keyed by the source pixmap's cacheKey, so each distinct picture is dimmed by the style once
   // and reused on later paints.
   auto it = m_wyszarzone.constFind(zrodlo.cacheKey());
   if (it == m_wyszarzone.constEnd()) {
-    const QPixmap przygaszony =
-        StylDla(*option)->generatedIconPixmap(QIcon::Disabled, zrodlo, option);
+    const QStyle *styl = StylDla(*option);
+    QPixmap przygaszony = styl->generatedIconPixmap(QIcon::Disabled, zrodlo, option);
+    if (przygaszony.isNull()) {
+      // An undimmed picture still tells the kind of node; an empty one would hide it.
+      ZglosRaz(QStringLiteral("TDelegatWezla: the style %1 gives no dimmed icon")
+                   .arg(QLatin1String(styl->metaObject()->className())));
+      przygaszony = zrodlo;
+    }
     QIcon ikona;
     ikona.addPixmap(przygaszony, QIcon::Normal);
     ikona.addPixmap(przygaszony, QIcon::Selected);
